The replay tests rebuild a tournament from its event log and compare its state, but the rebuilt copy is then thrown away and the arbiter's next step runs on the live one. A desk that restarts does the opposite: it carries on with the rebuilt tournament and appends to the same log. Please cover that. The scripted tournament should also run with a restart after each step, on the same three pairing back ends, and a tournament rebuilt in mid-round should behave like the live one through to the finish. Record numbers in the log should stay gapless across restarts.

The lifecycle test runs a scripted step on `t`, rebuilds a second tournament from the run folder and compares the two through `state_text`. The rebuilt value lives inside the loop body, so it is gone when the iteration ends, and the next step runs on `t` again. The test therefore proves that the log describes the state. It does not prove that the described tournament can be used for the next step.

That second property is the one a restart depends on. After a restart no live tournament is left: the desk holds what the replay returned, on a new bus, with a new store appending to the old file. A field that `state_text` does not print, or a bus that counts from the wrong number, would pass today's comparison and would show only when the next operation runs.

I want the restart to be a property of the back end entry, so I give `Backend` a third flag, `restarts`, with a default of false. The existing entries then keep their meaning. The alternative is a second parameterised test with its own set-up, but it would have to repeat the choice of the pairing back end, the skip when the program is missing, and the checks after the loop. With a flag, the restarted runs go through those same checks. The comment on the struct says "both flags", which would become ambiguous with three of them, so it has to name `external` and `builtin`.

The order of actions inside the loop matters. In a restarted run I close the bus and wait for the store before I rebuild, not after. The steps wait for their durable events, but a record that is only flushed may still be in the queue when the step returns. If the rebuild reads the file too early, it misses that record, and the new bus starts counting one too low.

Here is an example with numbers. Suppose a step emits records 12 and 13, and 13 is still queued when the file is read. The rebuilt bus continues with 13, the old writer then stores its own 13, and the log holds that number twice. With the close and the wait first, the rebuild reads both records and the new bus continues with 14. In the runs without restarts nothing changes here: the rebuild still happens while the store is attached, which is what those runs are meant to show.

After the comparison, the restarted run moves the rebuilt tournament into `t`. Three things do not come back from the log and have to be set again. The pairer is one: `score_pairer` is put in by the test, and a replay knows nothing of it, so I carry `t.pairer` over before the move. The other two are the store, which must be attached to the new bus, and `store_health`, which must point to the new store. Without the health a durable event that the store did not persist would not fail the operation.

For the store I attach into a separate result, check it, and then move its value into `*store`. That keeps `store` valid for the close and the wait after the loop, which then apply to the last store in both kinds of run. The old writer has already ended by that time because the test waited for it. Attaching to an existing folder is supported: `attach_event_store` opens `events.jsonl` for appending and is documented as serving a resumed log.

Comparing states after each step would not directly reveal a gap or a repeat in the record numbers, because the replay may well accept one. I therefore read the log once more after the final close and check that the numbers run 0, 1, 2 and so on. For the entries without restarts this confirms the numbering of one bus. For the restarted ones it covers the handover at each restart. In the example above, a log that held 13 twice would fail on the second 13, where 14 is expected.

The restarted runs have no live tournament left to compare with, since `t` is itself the rebuilt one from the first restart on. A fault shared by a tournament and its own rebuild could go unnoticed there. So I also want a test in which the live tournament and a rebuilt one take the same steps side by side. The `HumanReplayTest` fixture suits this, because it keeps the live tournament `t_`, its events and a scripted pairer. No files are needed.

I rebuild in the middle of round 2, with a result on board 2 and none on board 1, because an open round is the state with the most to lose. The first step corrects board 2 from `BlackWin` to `Draw` with the reason "wrong sheet", so the rebuilt tournament must recognise that a result exists and book the correction in its place. Then board 1 is recorded, round 3 is generated, published and played with a forfeit and a result with reversed colours, and the tournament finishes. The states must agree after each of these steps.

In the same loop I compare the records that the two tournaments emit, by sequence number and kind. If the live bus numbers the correction 20, the rebuilt one must also give it 20. I leave the times out, since they differ between two buses, and I do not compare the payloads: the finish carries standings with floating-point fields, and whether those always compare equal to themselves would still have to be checked. The states already cover the boards, byes and results that the payloads of the other steps carry. I also require that each step emits something, so two empty lists cannot pass as agreement.

The opening comment needs a small correction as well. It says that a rebuilt tournament takes its pairings from the log and not from a pairer. That remains true of the rounds already logged, but a rebuilt tournament that goes on uses its pairer for the later ones. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Takes a tournament run by hand through its operations and checks that replaying the event log
  * gives the same state back. A fixed script of named steps feeds two tests: one rebuilds from the
- * run folder after each step, on three pairing back ends; the other runs the script once per event
+ * run folder after each step, on three pairing back ends, and takes the next step on the live or on
+ * the rebuilt tournament; the other runs the script once per event
  * number, with a store that refuses that event. Further tests replay a log held in memory, some
  * after editing it. States are compared through state_text, and a rebuilt tournament takes its
- * pairings from the log, not from a pairer.
+ * logged pairings from the log, not from a pairer; only the rounds after them need one.
  */
 #include "core/desk/human_replay.h"
 
@@ -142,12 +143,16 @@
   return fs::exists(shared) ? shared.string() : std::string();
 }
 
-// One way of pairing for the lifecycle test. With both flags false the test installs score_pairer.
+// One way of pairing for the lifecycle test, with or without restarts. With external and builtin
+// both false the test installs score_pairer.
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct Backend {
   const char* name;
   bool external;         // the real pairing program
   bool builtin = false;  // the built-in solver
+  // After each step the store is closed and the rebuilt tournament takes the next step, as after a
+  // restart of the desk.
+  bool restarts = false;
 };
 
 class HumanLifecycleTest : public ::testing::TestWithParam<Backend> {};
@@ -190,9 +195,23 @@
     SCOPED_TRACE(step.name);
     const auto done = step.run(t);
     ASSERT_TRUE(done) << done.error().to_string();
+    if (backend.restarts) {
+      // Before the rebuild, because the new bus counts on from the last record in the file: one
+      // still in the queue would be missed and its number given out twice.
+      close_event_bus(*t.bus);
+      ASSERT_TRUE(store->wait());
+    }
     auto rebuilt = rebuild(config, folder.path());
     ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
     ASSERT_EQ(state_text(*rebuilt), state_text(t));
+    if (!backend.restarts) continue;
+    // The log knows nothing of a pairer the test installed, nor of the store.
+    rebuilt->pairer = t.pairer;
+    t = std::move(*rebuilt);
+    auto reopened = attach_event_store(*t.bus, folder.path(), control);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    *store = std::move(*reopened);
+    t.store_health = store->health();
   }
   // An entry without an opponent is a bye, and its kind then holds a ByeKind. The set below must
   // contain the four letters, so a kind booked wrongly throughout would show.
@@ -217,6 +236,12 @@
   EXPECT_EQ(late.error().payload_text(), "this tournament is finished; reopen it before recording anything further");
   close_event_bus(*t.bus);
   EXPECT_TRUE(store->wait());
+
+  // The numbers run from 0 without a gap or a repeat, whether one bus gave them out or several.
+  const auto whole = replay_event_log(folder.path());
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  std::uint64_t next = 0;
+  for (const auto& record : *whole) ASSERT_EQ(record.seq, next++);
 
   if (!backend.external) return;
   // The exported report is the tournament the pairing program would have paired.
@@ -287,7 +312,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, HumanLifecycleTest,
                          ::testing::Values(Backend{"ScorePairer", false}, Backend{"PairingProgram", true},
-                                           Backend{"BuiltinSolver", false, true}),
+                                           Backend{"BuiltinSolver", false, true},
+                                           Backend{"ScorePairerRestarted", false, false, true},
+                                           Backend{"PairingProgramRestarted", true, false, true},
+                                           Backend{"BuiltinSolverRestarted", false, true, true}),
                          backend_name);
 
 // ---------------------------------------------------------------------------
@@ -464,6 +492,42 @@
   EXPECT_EQ(refused.error().payload_text(), "complete every result before generating the next round");
 }
 
+// The live tournament and one rebuilt in the middle of round 2 take the same steps side by side, so
+// anything the replay left out that only a later step needs shows at that step.
+TEST_F(HumanReplayTest, ARebuiltTournamentGoesOnLikeTheLiveOne) {
+  using K = HumanResultKind;
+  round();
+  record(1, K::Draw);
+  record(2, K::WhiteWin);
+  round();
+  record(2, K::BlackWin);
+  auto rebuilt = human_replay(config_, logged());
+  ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+  rebuilt->pairer = t_.pairer;
+  auto rebuilt_events = subscribe_events(*rebuilt->bus);
+  // Number and kind of each record; the times differ between two buses.
+  const auto numbered = [](const std::vector<LoggedEvent>& events) {
+    std::string out;
+    for (const auto& e : events) out += fmt::format(" {}:{}", e.seq, event_tag(e.event));
+    return out;
+  };
+  const std::vector<DeskStep> rest = {
+      result(2, K::Draw, false, "wrong sheet"), result(1, K::WhiteWin),       generate_step(), publish_step(),
+      result(1, K::BlackForfeitWin),            result(2, K::WhiteWin, true), finish_step()};
+  for (const DeskStep& step : rest) {
+    SCOPED_TRACE(step.name);
+    const auto live = step.run(t_);
+    ASSERT_TRUE(live) << live.error().to_string();
+    const auto resumed = step.run(*rebuilt);
+    ASSERT_TRUE(resumed) << resumed.error().to_string();
+    ASSERT_EQ(state_text(*rebuilt), state_text(t_));
+    const std::string expected = numbered(drain(events_));
+    ASSERT_NE(expected, "");
+    ASSERT_EQ(numbered(drain(rebuilt_events)), expected);
+  }
+  EXPECT_TRUE(rebuilt->finished);
+}
+
 TEST_F(HumanReplayTest, OnlyTheNewestRevisionOfACorrectedResultStays) {
   round();
   record(1, HumanResultKind::WhiteWin);
